The Report Tools popup offers repeats and hidden records, but it gives the operator no way to change the number a report's sequence numbering goes on from. To restart at 1, or to go on from a preprinted form's number, the operator has to look outside this popup.

Please let the operator set the next sequence number from the Report Tools popup, with the current number offered first. An accepted number should be kept in the definition even if no report is printed afterwards. Cancelling, or an answer that is not a number, must leave the current one alone.

The Report Tools popup has two choices today: repeats, and showing hidden records. The sequence number itself lives in ReportEngine.sequence_number, and SaveReportSequenceNumber writes it to the definition when the program leaves. Nothing in the popup touches that value. An operator who wants numbering to restart at 1 probably has to go to the definition editor, which means leaving this program for one small value.

The tools popup is the natural home for a third choice. It already holds run settings that are not worth a function key, and the menu bar is shared with another output program, so a new key there would reach further than this need. The choice opens a one-line prompt through PromptLine, the same call the bold-date question uses, pre-filled with the number now held. The field is kReportSequenceLength wide, which is 9 characters, because that is the longest text the definition's SequenceNext holds.

The main design question is when the number is stored. SaveReportSequenceNumber returns early unless ReportEngine.sequence_used is set, and that flag means that a run printed a sequence number. If I only changed the value in memory, a number set without a print run would be lost on leaving. Setting sequence_used from the prompt would save it, but the flag would then claim something untrue about a run. Writing the number as soon as it is accepted avoids both problems. If an earlier run has already set the flag, the later save writes whatever number is then held, so it agrees with what the operator chose.

That gives two callers for the same write, so I put the WriteSequenceNext call into a small helper, StoreSequenceNumber, and let SaveReportSequenceNumber use it as well. The flag test before the call and the clearing of the flag after it stay where they are. A write error ends the program inside WriteSequenceNext, so the new caller needs no error handling of its own.

The answer needs checking before it is converted. SequenceNextValue returns 0 for an empty text and for any text with a character it does not accept, so a slip of the finger would silently reset the numbering to 0. I therefore require at least one digit and accept only digits and commas. Commas are allowed because sequence numbers are stored in grouped form, and an operator may well copy one as it stands. A typed 0 is a real number and is accepted. I do not ask again after a bad answer, because in batch mode PromptLine returns the script's answer without showing anything, and a loop would receive the same bad text forever.

Take a held number of 1234. At present the popup returns 1 or 2 for its two entries, and neither branch alters the 1234. With the third choice the field opens with "1234". Typing "1" makes the held number 1 and writes it at once, and typing "1,500" gives 1500. Typing "12A" fails the character check and leaves 1234, where a bare conversion would have produced 0. F10 also leaves 1234, and accepting the offered text unchanged writes nothing.

The popup text is cut into cells of 40 characters, so the new entry, 24 characters long, needs 16 blanks after it. One long literal makes that padding hard to check, so I split it into adjacent literals, one cell to a line. The compiler joins them into the same kind of argument as before, and the title and the first two entries keep their text and order. The prompt uses the existing "REPORT TOOLS" help topic, since a new topic would need help text from elsewhere, and it puts the previous topic back afterwards.

Tests should pin down that "1" and "1,500" are stored without a run and with sequence_used still false. They should also check that F10, an empty answer, "," and "12A" leave both the held number and the definition alone. A last case should set a number after a run that used the sequence, and confirm that leaving writes the chosen number. It is also worth checking on screen that the popup shows its three entries in line.

@@ -48,6 +48,10 @@
 constexpr int kChapterSequenceMessage = kMessage157;
 constexpr int kMissingDefinitionMessage = kMessage144;
 constexpr int kAnyCharacterClass = 1;
+constexpr std::string_view kToolsHelp = "REPORT TOOLS";
+constexpr std::string_view kNextSequencePrompt = "Next Sequence Number:";
+constexpr std::string_view kSequenceDigits = "0123456789";
+constexpr std::string_view kSequenceCharacters = "0123456789,";
 
 ReportProgramState& P() { return ReportProgram; }
 
@@ -105,6 +109,31 @@
   LeaveFor(kEditorProgram);
 }
 
+void StoreSequenceNumber() {
+  WriteSequenceNext(DefinitionBuild::Report, ReportEngine.header, ListDirectory.CurrentEntry.ReportDefinition,
+                    ReportEngine.sequence_number);
+}
+
+// The number is stored as soon as it is accepted: SaveReportSequenceNumber writes only after a run
+// that printed one, so a number set without a run would be lost.
+void AskNextSequenceNumber() {
+  const std::string topic = Windows.HelpTopicName;
+  Windows.HelpTopicName = kToolsHelp;
+  std::uint8_t key = 0;
+  std::string answer = PromptLine(kToolsHelp, kNextSequencePrompt, std::to_string(ReportEngine.sequence_number),
+                                  static_cast<int>(kReportSequenceLength), kAnyCharacterClass, key);
+  Windows.HelpTopicName = topic;
+  if (key == kKeyF10) return;
+  Trim(answer);
+  // SequenceNextValue gives 0 for a text that is no number, which would restart the numbering.
+  if (answer.find_first_of(kSequenceDigits) == std::string::npos) return;
+  if (answer.find_first_not_of(kSequenceCharacters) != std::string::npos) return;
+  const long number = SequenceNextValue(answer);
+  if (number == ReportEngine.sequence_number) return;
+  ReportEngine.sequence_number = number;
+  StoreSequenceNumber();
+}
+
 // When ReadyToLeave says no, the function simply returns and the menu loop goes on. The sequence
 // number is written before the chain, since it is held in this program's memory.
 void Exit() {
@@ -137,11 +166,15 @@
 void ReportToolsMenu() {
   ReportProgramState& p = P();
   const std::string topic = Windows.HelpTopicName;
-  Windows.HelpTopicName = "REPORT TOOLS";
-  // The popup text is cut into cells of 40 characters: the title, then choice 1 (repeats) and
-  // choice 2 (hidden records). A changed text must be padded to 40 again or the later cells shift.
+  Windows.HelpTopicName = kToolsHelp;
+  // The popup text is cut into cells of 40 characters, one to a line here: the title, then choice 1
+  // (repeats), choice 2 (hidden records) and choice 3 (next sequence number). A changed text must be
+  // padded to 40 again or the later cells shift.
   const int choice = ChooseFromPopup(
-      "Report Tools Menu                       Use Repeats [Numeric Data Type Required]Show Hidden Records                     ",
+      "Report Tools Menu                       "
+      "Use Repeats [Numeric Data Type Required]"
+      "Show Hidden Records                     "
+      "Set Next Sequence Number                ",
       40, 1);
   Windows.HelpTopicName = topic;
   if (choice == 1) {
@@ -154,6 +187,8 @@
     SelectionOptions.ShowHiddenRecords = p.ShowHidden;
     if (p.ShowHidden) WriteStringAt(70, 2, 15, 4, "Hidden");
     else WriteStringAt(70, 2, 15, 1, "      ");
+  } else if (choice == 3) {
+    AskNextSequenceNumber();
   }
 }
 
@@ -161,8 +196,7 @@
   WriteStringAt(1, 2, 15, 1, std::string(kScreenColumns, ' '));
   WriteStringAt(1, 24, 15, 1, std::string(kScreenColumns, ' '));
   if (!ReportEngine.sequence_used) return;
-  WriteSequenceNext(DefinitionBuild::Report, ReportEngine.header, ListDirectory.CurrentEntry.ReportDefinition,
-                    ReportEngine.sequence_number);
+  StoreSequenceNumber();
   // Clearing the flag makes a second call write nothing until another run prints a sequence
   // number.
   ReportEngine.sequence_used = false;
